Several tests for the 3DS and MD2 writers spell out the same setup again and again. The full nested argument for a model with one object and one part recurs in test after test, the MD2 refusal cases copy the tent model by hand under a new variable name each time, and two geometry checks write out vector products one component at a time. The one thing each case is about gets lost, and a slip in copying could leave a refusal test checking the wrong model. Please remove this repetition while keeping every existing check and its expected values.

The tests I want to simplify all follow one pattern: build a small fixture, write it, and then check either what a reader recovers or that the writer throws. The checks are short, but the setup around them is not. In the 3DS tests the argument list starting with Plain("a") and continuing with a nested object and part is written out in full wherever a test needs one mesh in one object, and the reader has to count braces to find the value that differs.

The values that really vary are few. The texture corner test varies the mesh, through Square(true). The smoothing test varies the smoothing group. The box test uses a box with smoothing 0. In the refusal test, one case varies the material name, another damages a corner index, and the last uses an oversized mesh. The remaining arguments are the same, except for the object's name, and none of the checks in these tests reads that name.

I therefore want one function, WriteOnePart, which takes the mesh, the smoothing group and the part's material name, and returns the bytes. Smoothing defaults to 1 and the material name to "a", since those are the common values. The material list always holds Plain("a"), so passing "missing" as the part's material produces exactly the mismatch that the refusal case needs. The object's name becomes "object" everywhere, instead of "square", "box", "broken" or "large".

I considered having the helper also load the bytes, but that does not fit the callers. The texture corner test reads through engine::TFile3DS, the smoothing and box tests go through Load3ds, and the refusal cases never load anything. Returning bytes serves all three. A loading helper for TFile3DS would also need a heap allocation or an output parameter, because that class deletes its copy operations, and the two lines it would save do not justify that.

The case of an object with no parts stays as a direct Write3ds call. It has no part at all, so forcing it through a function named for one part would need a special flag. The same reasoning applies to the tests that write several materials or several parts: their full argument lists are the subject of the test, so they should stay visible.

The oversized mesh is a different kind of clutter. Its loop sits at the end of a list of short refusal cases and writes the same index triple twice for each triangle. I would move it to a fixture function, LooseTriangles, which takes the triangle count and uses one array for both the position and the texture indices. With 22000 triangles and three fresh positions for each, it still gives 66000 positions and 66000 texture coordinates, so the writer receives the same geometry and must still throw std::invalid_argument.

I would not build that mesh by calling Mesh::Append repeatedly, although it would look shorter. How it grows the vectors would have to be checked first, since 22000 calls could become slow if each one reallocated. The loop with insert is already simple and has a known result, so it only needs a better place.

The box check computes a dot product by hand: the vertex minus the centre (0.5, 1, 1.5), multiplied by the normal component by component. The engine's vector header already declares subtraction and Dot for TVec3, so the check can name the centre once and state its meaning directly. For a vertex at (1, 2, 3) with normal (1, 0, 0), the present expression gives 0.5 * 1 + 1 * 0 + 1.5 * 0 = 0.5. The new one forms the vector (0.5, 1, 1.5) and its dot product with the normal is also 0.5. A normal of (-1, 0, 0) gives -0.5 and fails in both versions.

The MD2 winding check has the same problem with a cross product. Its comment already speaks of the normal (b - a) x (c - a), while the expression below it spells out only the Z component. Cross makes the code match the comment, and taking .Z keeps the comparison with zero as it is. With a at the origin, b at (10, 0, 0) and c at (10, 10, 0), both forms give 100, and swapping b and c gives -100. The three lookups of a corner's position also differ only in the corner, so a small local lambda can hold the index cast.

Two MD2 tests declare a TFileMD2 and load the written tent into it. That class can be returned by value, so a short ReadMd2 covers both. Each test can then build its model once and compare against that same object. At present the frames test writes one Tent() and compares with a second one, and the texture coordinate loop builds a fresh tent for every corner just to read one pair of values.

The frames loop also uses an int index that is cast to std::size_t twice. Looping over model.Frames.size() removes both casts. The assertion that the file has 3 frames stays ahead of the loop, so reading file.Frames() by the model's index remains safe. The three EXPECT_NEAR checks and their tolerance of 0.05 do not change.

In the MD2 refusal test, four cases each declare a model, change it and write it, which means typing the variable's name several times. If a new case were copied and still wrote the previous variable, it would pass without testing anything, because that earlier model is also refused. WriteChangedTent closes this trap: it builds a fresh tent, applies the change it is given, and writes that same model. There is no second model in scope to confuse it with.

I would pass the change as a lambda through a template parameter, which avoids a std::function and its header. The changes themselves stay the same: dropping one position from a frame, the seventeen-character name, 2071 positions in every frame, and texture corner 9. The change now runs inside EXPECT_THROW, but none of these operations throws std::invalid_argument by itself, so the expected exception can still come only from WriteMd2. The empty Md2Model case does not start from a tent and stays a direct call.

Nothing outside the tests is affected, and no new test is needed, because the existing checks already pin down the behaviour. What matters is that each one survives with its value: 5 vertices for the split corner, 4 and 6 for the two smoothing settings, 12 box triangles, and std::invalid_argument for every refusal. The smoothing test also protects the new helper, since it shows that WriteOnePart writes a valid model when nothing is wrong with its input. A refusal case using the same helper therefore fails to write because of the one argument it varies.

@@ -56,6 +56,26 @@
     mesh->SetMaterialLibrary(library);
     mesh->SetIgnoreMissingTextures(true);
     mesh->LoadFromStream("model.3ds", bytes);
+    return mesh;
+}
+
+// The bytes of a model with one material, "a", and one object whose single part draws the mesh.
+// The part names material "a" unless a test asks for another name.
+std::vector<std::uint8_t> WriteOnePart(Mesh mesh, std::uint32_t smoothing = 1, const std::string& material = "a") {
+    return Write3ds({Plain("a")}, {{"object", {{material, std::move(mesh), smoothing}}}});
+}
+
+// `count` copies of one triangle that share no corners, so each brings three positions and three
+// texture coordinates of its own.
+Mesh LooseTriangles(int count) {
+    Mesh mesh;
+    for (int i = 0; i < count; ++i) {
+        const auto first = static_cast<std::int32_t>(mesh.Positions.size());
+        const std::array<std::int32_t, 3> corners{first, first + 1, first + 2};
+        mesh.Positions.insert(mesh.Positions.end(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        mesh.TexCoords.insert(mesh.TexCoords.end(), {{0, 0}, {1, 0}, {0, 1}});
+        mesh.Triangles.push_back({corners, corners});
+    }
     return mesh;
 }
 
@@ -109,7 +129,7 @@
 
 TEST(Model3dsWriter, CornersSharingAPositionButNotATextureCoordinateBecomeTwoVertices) {
     engine::TFile3DS file;
-    file.LoadFromStream(Write3ds({Plain("a")}, {{"square", {{"a", Square(true), 1}}}}));
+    file.LoadFromStream(WriteOnePart(Square(true)));
     // Position 2 pairs with texture 2 in one triangle and texture 4 in the other, so the writer
     // needs 4 + 1 = 5 vertices.
     EXPECT_EQ(file.Objects().Mesh(0).VertexArray.size(), 5u);
@@ -117,8 +137,7 @@
 
 TEST(Model3dsWriter, SmoothingDecidesWhetherTheReaderSharesCorners) {
     const auto loadedVertices = [](std::uint32_t smoothing) {
-        const auto mesh = Load3ds(Write3ds({Plain("a")}, {{"square", {{"a", Square(), smoothing}}}}));
-        return mesh->MeshObjects()[0].Vertices().size();
+        return Load3ds(WriteOnePart(Square(), smoothing))->MeshObjects()[0].Vertices().size();
     };
     // In group 1 both triangles share the diagonal corners, leaving the square's 4 vertices.
     EXPECT_EQ(loadedVertices(1), 4u);
@@ -128,42 +147,34 @@
 
 TEST(Model3dsWriter, CounterClockwiseTrianglesLoadFacingOut) {
     engine::TGLMaterialLibrary library;
-    const auto mesh =
-        Load3ds(Write3ds({Plain("a")}, {{"box", {{"a", MakeBox({0, 0, 0}, {1, 2, 3}, {}), 0}}}}), &library);
+    const auto mesh = Load3ds(WriteOnePart(MakeBox({0, 0, 0}, {1, 2, 3}, {}), 0), &library);
     const engine::TMeshObject& object = mesh->MeshObjects()[0];
     // Six faces of two triangles each.
     ASSERT_EQ(object.TriangleCount(), 12);
+    const engine::TVec3 centre{0.5f, 1.0f, 1.5f};
     for (std::size_t i = 0; i < object.Vertices().size(); ++i) {
-        const engine::TVec3& p = object.Vertices()[i];
-        const engine::TVec3& n = object.Normals()[i];
+        const engine::TVec3 outward = object.Vertices()[i] - centre;
         // Every flat face's normal points away from the box's centre.
-        EXPECT_GT((p.X - 0.5f) * n.X + (p.Y - 1.0f) * n.Y + (p.Z - 1.5f) * n.Z, 0.0f) << "vertex " << i;
+        EXPECT_GT(engine::Dot(outward, object.Normals()[i]), 0.0f) << "vertex " << i;
     }
     ASSERT_NE(library.FindMaterial("a"), nullptr);
 }
 
 TEST(Model3dsWriter, RefusesWhatTheFormatCannotHold) {
     // The part names a material not in the list.
-    EXPECT_THROW(Write3ds({Plain("a")}, {{"square", {{"missing", Square(), 1}}}}), std::invalid_argument);
+    EXPECT_THROW(WriteOnePart(Square(), 1, "missing"), std::invalid_argument);
     // An object with no parts.
     EXPECT_THROW(Write3ds({Plain("a")}, {{"empty", {}}}), std::invalid_argument);
     Mesh broken = Square();
     // Corner index 4 points past the square's four positions.
     broken.Triangles[1].Corners[2] = 4;
-    EXPECT_THROW(Write3ds({Plain("a")}, {{"broken", {{"a", broken, 1}}}}), std::invalid_argument);
+    EXPECT_THROW(WriteOnePart(broken), std::invalid_argument);
     // 3DS stores names as zero-terminated strings, so a name with a zero byte inside cannot be
     // written.
     EXPECT_THROW(Write3ds({Plain(std::string("a\0b", 3))}, {}), std::invalid_argument);
-    Mesh large;
     // Each triangle gets three fresh positions, 66000 in all, more than the 16-bit indices of 3DS
     // can address.
-    for (int i = 0; i < 22000; ++i) {
-        const auto first = static_cast<std::int32_t>(large.Positions.size());
-        large.Positions.insert(large.Positions.end(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-        large.TexCoords.insert(large.TexCoords.end(), {{0, 0}, {1, 0}, {0, 1}});
-        large.Triangles.push_back({{first, first + 1, first + 2}, {first, first + 1, first + 2}});
-    }
-    EXPECT_THROW(Write3ds({Plain("a")}, {{"large", {{"a", large, 1}}}}), std::invalid_argument);
+    EXPECT_THROW(WriteOnePart(LooseTriangles(22000)), std::invalid_argument);
 }
 
 // A tetrahedron-like tent: two frames of four vertices, two outward faces.
@@ -186,19 +197,33 @@
     return model;
 }
 
+// The model as the engine's reader recovers it from the written bytes.
+engine::TFileMD2 ReadMd2(const Md2Model& model) {
+    engine::TFileMD2 file;
+    file.LoadFromStream(WriteMd2(model));
+    return file;
+}
+
+// Writes a fresh Tent after `change` has altered it, so a refusal can only come from that change.
+template <typename Change>
+std::vector<std::uint8_t> WriteChangedTent(Change change) {
+    Md2Model model = Tent();
+    change(model);
+    return WriteMd2(model);
+}
+
 // MD2 stores each coordinate as one byte scaled per frame, so positions return only to within a
 // step; spreading the widest frame's 0..20 over 255 steps gives half a step of about 0.039, inside
 // the 0.05 allowed.
 TEST(Md2Writer, FramesReadBackWithinTheirPackingStep) {
-    engine::TFileMD2 file;
-    file.LoadFromStream(WriteMd2(Tent()));
+    const Md2Model model = Tent();
+    const engine::TFileMD2 file = ReadMd2(model);
     ASSERT_EQ(file.FrameCount(), 3);
     EXPECT_EQ(file.VertexCount(), 4);
-    const Md2Model model = Tent();
-    for (int f = 0; f < 3; ++f) {
-        const auto& expected = model.Frames[static_cast<std::size_t>(f)].Positions;
+    for (std::size_t f = 0; f < model.Frames.size(); ++f) {
+        const std::vector<Vec3>& expected = model.Frames[f].Positions;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const engine::TVec3& p = file.Frames()[static_cast<std::size_t>(f)][i];
+            const engine::TVec3& p = file.Frames()[f][i];
             EXPECT_NEAR(p.X, expected[i].X, 0.05f);
             EXPECT_NEAR(p.Y, expected[i].Y, 0.05f);
             EXPECT_NEAR(p.Z, expected[i].Z, 0.05f);
@@ -219,20 +244,22 @@
 }
 
 TEST(Md2Writer, TrianglesLoadCounterClockwiseWithTheirSkinCoordinates) {
-    engine::TFileMD2 file;
-    file.LoadFromStream(WriteMd2(Tent()));
+    const Md2Model model = Tent();
+    const engine::TFileMD2 file = ReadMd2(model);
     ASSERT_EQ(file.TriangleCount(), 2);
     const auto& corners = file.Triangles()[0];
-    const auto& frame = file.Frames()[0];
-    const engine::TVec3 a = frame[static_cast<std::size_t>(corners[0].VertexIndex)];
-    const engine::TVec3 b = frame[static_cast<std::size_t>(corners[1].VertexIndex)];
-    const engine::TVec3 c = frame[static_cast<std::size_t>(corners[2].VertexIndex)];
+    const auto position = [&file](const engine::TMD2Corner& corner) {
+        return file.Frames()[0][static_cast<std::size_t>(corner.VertexIndex)];
+    };
+    const engine::TVec3 a = position(corners[0]);
+    const engine::TVec3 b = position(corners[1]);
+    const engine::TVec3 c = position(corners[2]);
     // The engine's normal (b - a) x (c - a) points up for a face wound counter-clockwise from above.
-    EXPECT_GT((b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X), 0.0f);
+    EXPECT_GT(engine::Cross(b - a, c - a).Z, 0.0f);
     for (const engine::TMD2Corner& corner : corners) {
         // Tent uses the same index for a corner's position and its texture coordinate, so the
         // vertex index also picks the expected texture coordinate.
-        const Vec2 uv = Tent().TexCoords[static_cast<std::size_t>(corner.VertexIndex)];
+        const Vec2& uv = model.TexCoords[static_cast<std::size_t>(corner.VertexIndex)];
         // MD2 stores texture coordinates as whole skin pixels; each Tent value times the 64 x 32
         // skin is whole (0.25 × 64 = 16), so exact equality can hold.
         EXPECT_FLOAT_EQ(corner.S, uv.U);
@@ -241,24 +268,20 @@
 }
 
 TEST(Md2Writer, RefusesWhatTheFormatCannotHold) {
-    Md2Model uneven = Tent();
     // One frame now has three positions where the others have four.
-    uneven.Frames[1].Positions.pop_back();
-    EXPECT_THROW(WriteMd2(uneven), std::invalid_argument);
-    Md2Model longName = Tent();
+    EXPECT_THROW(WriteChangedTent([](Md2Model& tent) { tent.Frames[1].Positions.pop_back(); }), std::invalid_argument);
     // Seventeen characters, more than an MD2 frame's 16-byte name field holds.
-    longName.Frames[0].Name = "a_name_of_sixteen";
-    EXPECT_THROW(WriteMd2(longName), std::invalid_argument);
-    Md2Model crowded = Tent();
-    for (Md2Frame& frame : crowded.Frames) {
-        // Every frame gets 2071 vertices, past the count the writer accepts.
-        frame.Positions.resize(2071);
-    }
-    EXPECT_THROW(WriteMd2(crowded), std::invalid_argument);
-    Md2Model broken = Tent();
+    EXPECT_THROW(WriteChangedTent([](Md2Model& tent) { tent.Frames[0].Name = "a_name_of_sixteen"; }),
+                 std::invalid_argument);
+    // Every frame gets 2071 vertices, past the count the writer accepts.
+    EXPECT_THROW(WriteChangedTent([](Md2Model& tent) {
+                     for (Md2Frame& frame : tent.Frames) {
+                         frame.Positions.resize(2071);
+                     }
+                 }),
+                 std::invalid_argument);
     // Texture corner 9 lies past the model's four texture coordinates.
-    broken.Triangles[0].TexCorners[1] = 9;
-    EXPECT_THROW(WriteMd2(broken), std::invalid_argument);
+    EXPECT_THROW(WriteChangedTent([](Md2Model& tent) { tent.Triangles[0].TexCorners[1] = 9; }), std::invalid_argument);
     // A model with no frames, triangles or skin.
     EXPECT_THROW(WriteMd2(Md2Model{}), std::invalid_argument);
 }
